When iconexport cannot produce an icon, its own messages do not say which file or folder was the obstacle, or why. The export writes a PNG file for every size plus a scalable SVG, for two icons, so whoever runs it has to search the tree by hand for a read-only file or a blocked folder.

On failure, the tool should name on stderr the folder it could not create or the file it could not open or write, with the system's or Qt's reason where one is available. The icon files and the conditions for success should stay as they are.

The writers in this tool report failure as a bare `false`. `writePng` returns the result of `image.save(path, "PNG")`, `writeSvg` returns `false` when `painter.begin(&generator)` fails, and `writeIcon` joins `mkpath` and the writer call in a single condition. By the time a caller sees that `false`, the path, the step that failed and the cause are all lost. Whatever is printed further up cannot be more precise than "something went wrong".

The place that knows the details is the place that fails, so the message belongs there. The alternative is to pass an error string back through `writePng`, `writeSvg` and `writeIcon`, but that widens three signatures only to print the text once at the top. A small helper, `fail`, that prints one line to stderr and returns `false` fits the existing style better: each failing branch becomes `return fail(...)`, and the `bool` results keep their meaning. Since `writeIcon` stops at the first failure, there is one such line per failed run, not a flood.

Getting a useful reason needs more than wrapping the present calls. `QImage::save` only returns a `bool`. `QImageWriter` has an `errorString()`, but if it is given a path that it cannot open, its text probably says only that the device is not writable, not that permission was denied. So I open a `QFile` myself, report `file.errorString()` if that fails, and then hand the open file to a `QImageWriter` for the "PNG" format. An encoding or write error after that is reported with the writer's own `errorString()`.

The SVG side gets the same treatment. Today `generator.setFileName(path)` leaves opening the file to the generator, and the code only learns that `begin` failed. With a `QFile` passed to `setOutputDevice`, the open error is available directly. Two details matter here. The file has to be declared before the generator so that it outlives it. It also has to be opened with `QIODevice::Text`, because as far as I know the generator opens its own files that way; without the flag, line endings could differ on Windows.

Some failures come without a cause. `QDir::mkpath` returns only a `bool`, and a failing `painter.begin` on an already open file gives no text either. For these, `fail` takes an optional reason and leaves out the colon and the text when it is empty. I prefer that to a guessed explanation. Naming the folder is already most of the help, because a regular file in the way or a missing permission is then easy to find.

As an example, take the output folder `out`, the icon name `app`, and an existing `out/hicolor/48x48/apps/app.png` that the user may not write to. At present `image.save` returns `false` for size 48, `writeIcon` returns `false`, and neither function prints anything. With the new lines, stderr gets `iconexport: cannot open out/hicolor/48x48/apps/app.png: Permission denied` on a typical Unix system, and the same `false` goes back.

As a second example, let `out/hicolor/scalable` be a regular file. The PNG files are written, then `mkpath` fails for the last folder. Today that is again a silent `false`; afterwards the line reads `iconexport: cannot create the folder out/hicolor/scalable/apps`. For this, the combined conditions in `writeIcon` have to be split, so that a failed `mkpath` is reported there while a failed writer, which has already reported itself, just passes its `false` on without a second line.

A successful run prints nothing new, and the painting calls, sizes and file names do not change. A test would best run the tool against a prepared folder: once with a regular file where a folder is needed, checking that stderr names that folder, and once with an unwritable icon file, checking for its path without pinning the system's wording. A run into an empty folder should still produce the PNG files and the SVG with no `cannot` line on stderr.

@@ -5,8 +5,10 @@
 #include "look/programicon.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -22,6 +24,17 @@
 // The scalable icon's own size, which desktops read as its natural size.
 constexpr int SvgSize = 256;
 
+// Says on stderr what could not be done with which file or folder, and why where that is known.
+// Always returns false, so that a writer can report and give up in one statement.
+bool fail(const char *action, const QString &path, const QString &reason = QString())
+{
+    std::fprintf(stderr, "iconexport: cannot %s %s", action, qPrintable(path));
+    if (!reason.isEmpty())
+        std::fprintf(stderr, ": %s", qPrintable(reason));
+    std::fputc('\n', stderr);
+    return false;
+}
+
 bool writePng(const QString &path, int size, const Paint &paint)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -29,35 +42,50 @@
     QPainter painter(&image);
     paint(painter, size);
     painter.end();
-    return image.save(path, "PNG");
+    // Opened here and not by the image writer, whose errors do not tell why a file won't open.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail("open", path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image))
+        return fail("write", path, writer.errorString());
+    return true;
 }
 
 bool writeSvg(const QString &path, const QString &title, const Paint &paint)
 {
+    // Opened as text, the way the generator opens a file of its own; it must outlive the generator.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail("open", path, file.errorString());
     QSvgGenerator generator;
-    generator.setFileName(path);
+    generator.setOutputDevice(&file);
     generator.setSize(QSize(SvgSize, SvgSize));
     generator.setViewBox(QRect(0, 0, SvgSize, SvgSize));
     generator.setTitle(title);
     generator.setDescription(QStringLiteral("Sunveil"));
     QPainter painter;
     if (!painter.begin(&generator))
-        return false;
+        return fail("paint", path);
     paint(painter, SvgSize);
-    return painter.end();
+    if (!painter.end())
+        return fail("write", path, file.errorString());
+    return true;
 }
 
 bool writeIcon(const QString &root, const QString &name, const Paint &paint)
 {
     for (const int size : PngSizes) {
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(root).arg(size);
-        if (!QDir().mkpath(folder) ||
-            !writePng(folder + u'/' + name + QStringLiteral(".png"), size, paint))
+        if (!QDir().mkpath(folder))
+            return fail("create the folder", folder);
+        if (!writePng(folder + u'/' + name + QStringLiteral(".png"), size, paint))
             return false;
     }
     const QString folder = root + QStringLiteral("/hicolor/scalable/apps");
-    return QDir().mkpath(folder) &&
-           writeSvg(folder + u'/' + name + QStringLiteral(".svg"), name, paint);
+    if (!QDir().mkpath(folder))
+        return fail("create the folder", folder);
+    return writeSvg(folder + u'/' + name + QStringLiteral(".svg"), name, paint);
 }
 
 } // namespace
